A modal screen centred on the host can open partly outside the monitor when the host is small or sits near a screen edge, sometimes with its title bar out of reach. It should stay centred where it fits. Otherwise it should shift back towards the usable area of the host's monitor, with its top-left corner always inside.

centreOnHost takes the centre of the host's frameGeometry, subtracts half of the form's size and passes the result straight to move. Nothing compares that position with the monitor. When the form is larger than the host, or the host is pushed against an edge, the computed corner can fall above or beside the desktop. Launch.cpp calls this for its screens, and because they are modal, a user who cannot reach the title bar probably cannot work in the host either.

Take a usable area of 1920x1040 starting at 0,0, a host frame at 1500,20 measuring 800x200, and a form of 640x300. The host's centre is 1899,119, so today the form moves to 1579,-31: its top is above the screen and its right side runs past 1920. With the position limited to the usable area, it moves to 1280,0. If the same host frame sits at 500,400, the form goes to 579,349 both before and after, because that position already fits.

I limit the position and leave the size alone, since shrinking a form could hide its controls. The monitor is the one that contains the host's centre, so a form that would straddle two monitors now lands on one. If the centre is on no monitor, the primary one is used, which at least makes the form reachable. I use availableGeometry because it leaves out taskbars. The left and top limits are applied last: a form 1100 high in an area 1040 high would otherwise get a top of -60, and it gets 0 instead.

The size does not include the window frame, whose margins are generally unknown before the form is first shown. The bottom or right border can therefore still overhang slightly, but the title bar stays reachable. A test should pin down a host in the middle of the screen, one near a corner, and a form taller than the usable area.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace frame::launch {
@@ -83,7 +85,20 @@
     // direction: a hint of 400x300 and a size of 640x200 give 640x300.
     const QSize size = form->sizeHint().expandedTo(form->size());
     const QPoint centre = host->frameGeometry().center();
-    form->move(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    QPoint topLeft(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    // A host near a screen edge would push the form off the screen, so it is shifted back into the
+    // usable area. The left and top limits win, which keeps the title bar of a large form in reach.
+    QScreen *screen = QApplication::screenAt(centre);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.x() + area.width() - size.width();
+        const int lastY = area.y() + area.height() - size.height();
+        topLeft.setX(qMax(area.x(), qMin(topLeft.x(), lastX)));
+        topLeft.setY(qMax(area.y(), qMin(topLeft.y(), lastY)));
+    }
+    form->move(topLeft);
 }
 
 void releaseForm(QWidget *form)
